testsupport::run waits for the child for as long as it takes. When a program under test hangs, the test hangs with it, and nobody sees what the program had printed. Let whoever runs the tests set a limit through the environment variable ZARNO_TEST_RUN_TIMEOUT, a positive whole number of seconds that applies to each run call. A child that exceeds it should be killed and reported with exit code 124, the output captured so far, and a line in the error text naming the limit and the command. Malformed values should be refused. With the variable unset or empty, nothing changes.

run fills a core::ProcessOptions with cwd, env and the optional stdinText, then hands it to core::runProcess and waits for the result. It never sets opts.ctx, so nothing bounds that wait. If the child deadlocks or waits for something that never comes, runProcess does not return and the test stays blocked inside the call. The captured out and err exist only in the result, so the text that would show where the child stopped is never delivered. An outer limit that kills the whole test binary does not help, because it loses that text too.

The means for a limit already exist in the runner. ProcessOptions takes a shared core::Context, and its header says that the child's whole process group is killed when the context ends and that the result then has cancelled set. Context has withTimeout, so a context derived from background() with a deadline is enough. The alternative of prefixing argv with the timeout utility would depend on an external program and would blur the case where argv[0] cannot be started, which run reports as exit code 127. A watchdog thread would repeat what Context already does.

The limit has to be opt-in. run serves quick invocations of the built programs as well as fake media tools and shell commands, and I have no basis for a default that suits all of them on a slow machine. An environment variable also leaves the signature of run alone, so callers compile as before and one setting covers a whole test run. With the variable unset or empty, runTimeout returns no value, opts.ctx stays null as it is today, and the final return still yields shellStatus(), out and err.

Parsing should be strict, because a silently ignored typo would leave someone believing that a limit is active. I use std::from_chars into an int and require that the entire text is consumed and that the number is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for int each throw a std::runtime_error that quotes the value. Reading into an int also keeps the deadline arithmetic safe: even the largest 32-bit count of seconds, expressed in nanoseconds, fits into the 64-bit steady clock duration that is usual on our platforms. The value is read before runProcess is called, so a bad setting never starts a child.

On expiry I return 124 rather than shellStatus(). A killed child would normally give 137, which is 128 plus SIGKILL, but a test could not tell that apart from a child killed for another reason. 124 is the status the timeout utility uses, so it is familiar. I use it whenever the limit is set and the result is cancelled, whatever status the child itself left behind. The captured output is kept, and one line goes at the end of err, after a newline if the child's own text does not end with one.

Take argv {"/bin/sh", "-c", "echo started; sleep 60"} with ZARNO_TEST_RUN_TIMEOUT set to 2. Under the present code the variable means nothing, and run returns after about sixty seconds with exit code 0 and out "started\n". With the limit in place it returns after about two seconds with exit code 124, the same out, and err "timed out after 2 s: /bin/sh -c echo started; sleep 60\n". The arguments are joined with plain spaces, without shell quoting, since the line is for a person reading a failure and not for pasting back.

A test should set the variable around such a command and check the code 124, the preserved out and the message in err. It should also check that "30s" throws, and that a command finishing well inside the limit keeps its own exit code and err. The variable has to be restored afterwards, because it is process-wide and would otherwise affect later run calls in the same binary. The child inherits it too, which is probably harmless, as the name is specific to the tests. Tests that drive runProcess directly do not get this limit, which fits a setting that belongs to run.

@@ -1,11 +1,17 @@
 #include "support/test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+#include "core/context.h"
 #include "core/process.h"
 
 namespace testsupport {
@@ -42,6 +48,25 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// How long run() waits for a child: ZARNO_TEST_RUN_TIMEOUT in whole seconds,
+// or nothing (no limit) when the variable is unset or empty.
+std::optional<std::chrono::seconds> runTimeout() {
+    const char* value = std::getenv("ZARNO_TEST_RUN_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds <= 0)
+        throw std::runtime_error("ZARNO_TEST_RUN_TIMEOUT must be a positive whole number of seconds, got \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::map<std::string, std::string>& env, const std::string& stdinText) {
     // The product's own runner: close-on-exec pipes, so a grandchild never holds
@@ -50,8 +75,20 @@
     opts.cwd = cwd;
     opts.env = env;
     if (!stdinText.empty()) opts.stdinText = stdinText;
+    const auto limit = runTimeout();
+    if (limit) opts.ctx = core::Context::background()->withTimeout(*limit);
     auto r = core::runProcess(argv, opts);
     if (!r) return RunResult{127, "", r.error().message()};
+    if (limit && r->cancelled) {
+        // Keep what the child wrote: it shows how far it came. 124 is the
+        // status timeout(1) gives, distinct from a child killed otherwise.
+        std::string err = std::move(r->err);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "timed out after " + std::to_string(limit->count()) + " s:";
+        for (const auto& arg : argv) err += " " + arg;
+        err += '\n';
+        return RunResult{124, std::move(r->out), std::move(err)};
+    }
     return RunResult{r->shellStatus(), std::move(r->out), std::move(r->err)};
 }
 
